The trace of a hop records several facts that the field table never reports: the local address and port of its connection, whether a proxy was configured for it, how many interim answers were dropped, and the SHA-256 fingerprint of its certificate. Someone reading the text report or the JSON cannot match a hop to a packet capture, or tell that the interim list is incomplete.

Please report these five facts. The text report should gain no line where a fact is empty, zero or false. The fingerprint should read as openssl prints it, in upper-case pairs separated by colons.

HopTrace carries more than kHopFields passes on. It has local_address, local_port, via_proxy and interim_dropped, and ServerCertificate has sha256_fingerprint. Around the places where I would expect these facts, the table goes from "interim" straight to "status", from "port" straight to "new connection", and from "cert not after" straight to "cert error". Both the JSON code and the text report walk hop_fields(), so a fact without a row is absent from both, even though it has been recorded.

The dropped interim answers matter most to me, because there the present output misleads. The "interim" row lists the answers that were kept. If interim_dropped is 3, the reader sees the list and gets no hint that three more answers arrived. The other gaps are plain omissions. Without the local port, a hop is hard to find in a packet capture. Without the proxy flag, the remote address is easy to misread, since it is probably the proxy's own address on a proxied hop.

Adding rows to the table is the right approach, because the table exists so that the writers need no knowledge of single fields. I could instead append a sentence about dropped answers to the "warning" row, but a script would then have to parse a number out of prose. Rows also let each fact stand beside its relatives: the dropped count follows the interim list, the local end follows the remote address and port, and the fingerprint follows the validity dates.

The text report should not grow for hops that have nothing to say. A std::monostate leaves the line out of the text, while the JSON object writes the field's JsonBlank, so each new reader returns std::monostate for its empty case. unless_empty already does that for the local address, and unless_zero does it for a port. For via_proxy I want a small counterpart, unless_false, which gives true or a blank. With JsonBlank::boolean the JSON still says false for a direct hop, so no information is lost there. Returning the plain bool would print a false line on every direct hop.

The dropped count cannot go through unless_zero as it stands. Its parameter is std::uint16_t, and interim_dropped is a std::size_t, so the call would compile and silently narrow the value. A count of 65536 would become 0 and then a blank, which is exactly the silence I want to remove. I widen the parameter to std::uint64_t, after which 65536 comes back as 65536. The braces in std::int64_t{number} would then be a narrowing initialisation, so the return becomes a static_cast, as count already does. The status code and the remote port still convert without loss: 200 gives 200 and 0 gives a blank, as now.

The fingerprint is recorded as 64 lower-case hex digits. Passing it through unless_empty would be the shortest solution, but people usually check it against the output of openssl, which has upper-case pairs with colons between them. A small helper does that conversion, so the two can be compared as they stand. A recorded text beginning "ab01" has no place in the report today; with the helper it begins "AB:01", and the full 64 digits become 95 characters. The colon is written before every even index except 0, so there is none at either end.

An empty fingerprint is possible, because the member defaults to an empty string. The helper returns std::monostate for it, so the text has no line and the JSON has "". The new row reads through from_certificate, as "cert not after" does, so the fingerprint is blank on the same hops as the dates beside it. I do not escape the digits, since they are computed from the certificate and are not a text the server chose.

The size of the std::array has to follow the rows. Five rows take it from 37 to 42. The comment above it already warns that too small a number does not compile and that too large a number leaves an empty field at the end, so this number deserves a second look.

For consumers, the JSON object of a hop gains five members: interim_dropped, local_address, local_port, via_proxy and cert_sha256. They are always present, and the existing keys keep their relative order. A check that compares a whole JSON document would notice them, so that still has to be checked. The text report takes its column width from the longest label; the longest new one, "interim dropped", has 15 characters, and the table probably already has a longer label, so the alignment should stay.

A test should pin a hop with every new fact set and a default hop. The first should give its local address and port, true for the proxy, the dropped count and the colon form of the fingerprint. The second should give std::monostate for all five. A dropped count of 65536 is worth its own case, because it fails if the parameter of unless_zero is ever narrowed again. Checking that the last field still has a key would catch a wrong array size.

@@ -30,10 +30,33 @@
 // Unlike unless_zero, this keeps zero as a value: an empty body is reported as 0 bytes.
 FieldValue count(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes); }
 
-// Zero stands for "not received" (a status code, a port).
-FieldValue unless_zero(std::uint16_t number) {
+// Zero stands for "not received" (a status code, a port) or "none" (dropped answers). The parameter
+// is as wide as the widest of these, so that no large count is cut down to zero on the way in.
+FieldValue unless_zero(std::uint64_t number) {
     if (number == 0) return std::monostate{};
-    return std::int64_t{number};
+    return static_cast<std::int64_t>(number);
+}
+
+// For a yes/no that is worth a line in the text report only when it is a yes; with
+// JsonBlank::boolean the JSON object still says false.
+FieldValue unless_false(bool flag) {
+    if (!flag) return std::monostate{};
+    return true;
+}
+
+// Takes the lower-case hex digits of a fingerprint and gives them in the form openssl prints, so
+// that the two can be compared as they stand: ab01 gives AB:01. An empty text becomes monostate.
+FieldValue fingerprint(std::string_view digits) {
+    if (digits.empty()) return std::monostate{};
+    std::string text;
+    // Half as much again leaves room for a colon after each pair.
+    text.reserve(digits.size() + digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) text += ':';
+        const char c = digits[i];
+        text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
 }
 
 // Splits the time into a whole day and the seconds left in it. floor rounds towards the past, also
@@ -97,7 +120,7 @@
 // A row is the label, the JSON key, the reader and an optional JsonBlank; the text report skips a
 // row whose label is empty. The size has to change along with the rows: one row too many does not
 // compile, one too few leaves an empty field at the end.
-constexpr std::array<Field<HopTrace>, 37> kHopFields{{
+constexpr std::array<Field<HopTrace>, 42> kHopFields{{
     {"method", "method", [](const HopTrace& h) { return escaped(h.method); }},
     {"url", "url", [](const HopTrace& h) { return escaped(h.url); }},
     // The request as sent: through a proxy's tunnel first its CONNECT.
@@ -114,11 +137,22 @@
          return heads;
      },
      JsonBlank::list},
+    // How many interim answers came beyond those listed above; without it a cut list would look
+    // complete.
+    {"interim dropped", "interim_dropped", [](const HopTrace& h) { return unless_zero(h.interim_dropped); },
+     JsonBlank::integer},
     {"status", "status_code", [](const HopTrace& h) { return unless_zero(h.status_code); }, JsonBlank::integer},
     {"reason", "reason", [](const HopTrace& h) { return unless_empty(h.reason); }},
     {"http version", "http_version", [](const HopTrace& h) { return unless_empty(h.http_version); }},
     {"address", "remote_address", [](const HopTrace& h) { return unless_empty(h.remote_address); }},
     {"port", "remote_port", [](const HopTrace& h) { return unless_zero(h.remote_port); }, JsonBlank::integer},
+    // The near end of the connection: with the two lines above it tells one connection from
+    // another, and finds the hop in a packet capture.
+    {"local address", "local_address", [](const HopTrace& h) { return unless_empty(h.local_address); }},
+    {"local port", "local_port", [](const HopTrace& h) { return unless_zero(h.local_port); }, JsonBlank::integer},
+    // Says that a proxy was configured for the hop's scheme, also when the hop never got a
+    // connection.
+    {"via proxy", "via_proxy", [](const HopTrace& h) { return unless_false(h.via_proxy); }, JsonBlank::boolean},
     {"new connection", "new_connection",
      [](const HopTrace& h) -> FieldValue {
          if (!h.new_connection) return std::monostate{};
@@ -187,6 +221,11 @@
     {"cert not after", "cert_not_after",
      [](const HopTrace& h) {
          return from_certificate(h, [](const ServerCertificate& c) -> FieldValue { return utc_text(c.not_after); });
+     }},
+    // Of the certificate's DER form.
+    {"cert sha256", "cert_sha256",
+     [](const HopTrace& h) {
+         return from_certificate(h, [](const ServerCertificate& c) { return fingerprint(c.sha256_fingerprint); });
      }},
     {"cert error", "cert_error",
      [](const HopTrace& h) { return from_tls(h, [](const TlsSession& t) { return unless_empty(t.verify_error); }); }},
